When the pipe test's writer process fails, or when saving or strictly reopening the repaired document fails, RepairedLoadTest reports only a false condition or misleadingly blames the repairs. Those failures should state their actual cause, so that a broken run can be diagnosed from its output.

The pipe test starts a shell that runs cat into the pipe, and it checks only that waitForStarted and waitForFinished return true. waitForFinished says that the process ended, not that it succeeded, so a failing cat goes unnoticed. In the other test, store.save().ok() and store.load(url).ok() are called on temporaries. The Result is gone by the time the assertion fails, and the message in its SaveError or SourceLoadError goes with it.

Suppose mixed.json cannot be read. The shell opens the pipe for the redirection first, then cat prints its complaint to standard error and exits with 1. SourceStore::readFile receives no bytes and probably returns InvalidSource without repairs. At present waitForFinished still returns true, so the first failure is most likely the comparison with fixtureRepairs, which points at the repair code. With the exit code checked, the test stops at 1 against 0 and prints what cat wrote. Similarly, a save that fails with a Writing error shows only that ok() is false today, whereas keeping the Result lets the assertion print the error's message.

I check the exit status before the exit code, because QProcess gives a meaningful exit code only after a normal exit. Both checks belong after waitForFinished and before the assertions on read, so that a broken writer is reported ahead of its consequences. Checking before the read is not possible, since the writer ends only once its bytes are taken. For start and wait failures, errorString() is the right source, as the shell may have printed nothing. I also attach the load error's message to the kind comparison, because Kind is a scoped enum that gtest cannot print by name.

Streaming error().message() is safe on success, because gtest evaluates the streamed operands only when the assertion fails, so std::get on the wrong alternative is never reached. Each existing check keeps its condition and its order. The one new demand is that the writer exits normally with 0, which holds when cat delivers the whole fixture. No further test is needed, since these assertions are themselves the test.

@@ -68,15 +68,20 @@
     // process and be started before the read below.
     writer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""),
                                               repairData + "mixed.json", pipe});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
 
     auto read = SourceStore::readFile(QUrl::fromLocalFile(pipe));
 
     // The writer can end once its bytes have been taken from the pipe, so this wait belongs after
     // the read; before it, both sides would stand still.
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(writer.waitForFinished()) << writer.errorString().toStdString();
+    // A writer that failed leaves the pipe empty or cut short. That is reported here, with what the
+    // shell or cat said, before it can pass for a fault in the repairs.
+    const std::string complaint = writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(writer.exitCode(), 0) << complaint;
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind(), SourceLoadError::Kind::InvalidSource);
+    EXPECT_EQ(read.error().kind(), SourceLoadError::Kind::InvalidSource) << read.error().message();
     EXPECT_EQ(repairTexts(read.error().repairs()), fixtureRepairs("mixed"));
 }
 
@@ -136,10 +141,12 @@
 
     // The save needs no destination because opening with repairs already gave the store its file
     // URL.
-    ASSERT_TRUE(store.save().ok());
+    const auto saved = store.save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(readFile(url.toLocalFile()), readFile(repairData + "mixed.repaired.json"));
-    EXPECT_TRUE(store.load(url).ok()) << "the saved file reads strictly";
+    const auto reopened = store.load(url);
+    EXPECT_TRUE(reopened.ok()) << "the saved file should read strictly: " << reopened.error().message();
 }
 
 TEST_F(RepairedLoadTest, ASoundFileOpensCleanAndAnUnrepairableOneChangesNothing)
